The upgrade decision tests tie two things together. Each check there that expects an upgrade runs while a payload file is missing, so a decision that ignored the versions and looked only at the files would satisfy them. Please cover older and absent versions with every payload file in place, including the version just below the kit's. Also follow the registry through a whole sequence: first install, upgrade by another caller, then the older kit returning, plus a recorded version that is not valid. Tests should be able to switch kits without the version string and value disagreeing.

The weakness is in how the upgrade decision is checked. The test sets `g_existingVersionValue` to `NO_VERSION`, to 2003003 and to 5002004, and expects `decideUpgrade` to return true each time. During all three calls the uninstaller from the payload is still missing. Only then does the test write that file, and the next check expects false for the same version.

So the version and the state of the files change together in the wrong way. Suppose `decideUpgrade` simply returned the negation of `fileIntegrity`. With the uninstaller missing it would return true for `NO_VERSION`, 2003003 and 5002004, and with the uninstaller present it would return false for 5002004. All four checks would pass, although the version comparison would be gone. An upgrade over a complete older installation is the ordinary case, and it is the one these checks do not cover.

The direct remedy is to repeat the older versions after the uninstaller has been written. With existing value 2003003 and every file present, the faulty decision above would return false, while the new check expects true. The same goes for `NO_VERSION`. The comment already states the rule that an upgrade goes ahead with no existing version or with an older one, and it does not mention files, so I am pinning down a stated rule and not inventing one.

I also want the nearest older version, 5002003, in both file states. The value 2003003 differs from 5002004 in the major part, so a comparison that only looked at major versions would still accept it. The pair 5002003 and 5002004 differs by one patch step, which leaves such a comparison no room. Before the loop I assert that `fileIntegrity` is true for the whole payload, because otherwise the loop could pass for the old reason, a missing file.

The decision depends on values sorting like versions, so I extend the value test as well. At present it compares 5.10.0 with 5.9.9, which guards against a textual comparison. An ascending list adds the steps where a lower part falls back: 5.1.999 packs to 5001999 and 5.2.3 packs to 5002003, so the order holds across the minor step. The list also runs through 5.2.3, 5.2.4 and 5.2.5, the neighbours that matter for this kit.

`NO_VERSION` deserves a line of its own there. It is defined as the complement of zero, so it is larger than any packed version, including the 1001001000 of 1000.1000.1000. A plain "existing is higher than the kit" comparison would therefore treat an absent version as a downgrade. Stating that it lies above the accepted range explains why the absent version needs its own check in the decision test. It also catches a list entry that is wrongly rejected, since the last value has to stay below it.

Setting globals by hand checks the decision in isolation, but it does not show that the registry feeds it properly. `getExistingVersion` fills a string and a value, `setExistingVersion` writes the `CurrentVersion` line, and `addDependency` writes the caller's line. I want one test that goes through these functions in the order an installer probably would: read the registry, decide, place the file, record the version and register the caller.

That sequence needs two kits. The dependants test already switches `g_thisKitVersionString` to 5.2.3 and back, but it leaves `g_thisKitVersionValue` at 5002004. This is harmless where only `addDependency` is involved, because it writes the string. In a test that also calls `decideUpgrade`, the same habit would record 5.2.3 while comparing as 5.2.4, and the test would mislead its reader.

I therefore give the fixture a small `useKit` that takes both the string and the value, and I use it in `SetUp` and in the dependants test too. I considered deriving the value with `getVersionValue` inside it. That would be shorter, but a fault in the packing would then move the kit value and the recorded value together and could hide itself. Passing the literal keeps the fixture independent of the function under test, as the present comment in `SetUp` intends.

A second helper, `loadExisting`, calls `getExistingVersion` with the two existing-version globals and returns its result. The sequence has to reload them after every recorded version, and repeating the three arguments would obscure the steps. The third helper builds a payload with a single library file, which is enough to distinguish complete from incomplete. Neither helper asserts anything, so a failure is reported at the line of the test that holds the expectation.

In the sequence, kit 5.2.3 starts without a registry, so `loadExisting` gives 1 and the value stays `NO_VERSION`. After the library is written and APP1 is registered, the same kit reads result 2 and needs no upgrade. BACKUP7 then arrives with 5.2.4 while every file is present; the existing value 5002003 is below 5002004, so the decision is true. The registry should afterwards read `CurrentVersion 5.2.4`, `APP1 5.2.3`, `BACKUP7 5.2.4`, which shows that raising the installed version does not rewrite another caller's line.

When APP1 returns with 5.2.3, the existing value is 5002004 and the installation must not be taken back. I check this first with complete files and then with the library deleted. The second half matters because a missing file does justify placing the payload when the versions are equal, but an older kit cannot repair a newer installation. I also look for the refusal text that the downgrade check already uses, so that the false result comes from the version comparison and not from a file check.

The last case is a registry whose `CurrentVersion` is 5.2. The text is kept and the result is 0, because two parts are not a valid version, so the decision should behave as if no version were recorded. I start from the fixture's `NO_VERSION` and do not plant a stale value first, since what happens to a stale value in that case would still have to be checked. With the library present, the decision is true; once 5.2.4 is recorded over the bad text, the result becomes 2 and the decision false.

Everything stays within the tests, and no existing expectation is loosened. The new tests work in the fixture's fresh directory and delete only the library they wrote there themselves. The opening comment should mention the two helpers that change global state, because a reader who meets `useKit` in a test needs to know that it sets two variables. I expect the new cases to hold with the program as it stands; their worth is that a decision based on files alone would no longer get past them.

@@ -4,7 +4,9 @@
  * record directory, kit version 5.2.4 with value 5002004, no existing version, caller APP1, and
  * verbose logging. getVersionValue packs major.minor.patch as major*1000000 + minor*1000 + patch,
  * so values sort like versions. addDependency, checkDependency and removeDependency act on the
- * line keyed by g_opts.caller, whose value is g_thisKitVersionString.
+ * line keyed by g_opts.caller, whose value is g_thisKitVersionString. useKit switches a test to
+ * another kit, string and value together, and loadExisting reads the registry into the globals of
+ * the existing version.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +27,7 @@
         testutil::resetOptions();
         g_opts.verbose = g_opts.veryverbose = true;  // every class reaches the log file
         g_opts.caller = "APP1";
-        g_thisKitVersionString = "5.2.4";
-        // Set by hand to match getVersionValue("5.2.4"), because the two globals are not derived
-        // from each other.
-        g_thisKitVersionValue = 5002004;
+        useKit("5.2.4", 5002004);
         g_existingVersionString.clear();
         g_existingVersionValue = NO_VERSION;
         dir = testutil::freshDir("versions");
@@ -36,6 +35,29 @@
         std::system(("mkdir -p '" + recordDir(dir) + "'").c_str());
         db = installDbPath(dir);
     }
+
+    // Sets both globals of the running kit, because they are not derived from each other. The value
+    // is given by hand, so that a fault in getVersionValue cannot hide itself.
+    static void useKit(const std::string& version, uint64_t value)
+    {
+        g_thisKitVersionString = version;
+        g_thisKitVersionValue = value;
+    }
+
+    // Reads the registry of dir into the globals of the existing version.
+    int loadExisting() const
+    {
+        return getExistingVersion(g_existingVersionString, &g_existingVersionValue, dir);
+    }
+
+    // A payload of one file, which belongs at recordDir(dir) + "/libtarvo.so".
+    static FileCollection libraryPayload()
+    {
+        FileCollection payload;
+        payload.files.push_back({std::string(RECORD_SUBDIR) + "/libtarvo.so", "", 10});
+        return payload;
+    }
+
     std::string dir, db;
 };
 
@@ -48,6 +70,17 @@
         EXPECT_EQ(getVersionValue(row.first), row.second) << row.first;
     // The comparison is numeric: 5010000 is greater than 5009009.
     EXPECT_GT(getVersionValue("5.10.0"), getVersionValue("5.9.9"));
+    // Each version is greater than the one before it, also where a lower part falls back.
+    uint64_t previous = getVersionValue("0.0.0");
+    for (const char* version : {"0.0.1", "0.1.0", "1.0.0", "2.3.3", "5.1.999", "5.2.3", "5.2.4", "5.2.5", "5.3.0",
+                                "6.0.0"}) {
+        const uint64_t value = getVersionValue(version);
+        EXPECT_GT(value, previous) << version;
+        previous = value;
+    }
+    // NO_VERSION lies above every accepted version, so it never passes for an older one by itself.
+    EXPECT_LT(previous, NO_VERSION);
+    EXPECT_LT(getVersionValue("1000.1000.1000"), NO_VERSION);
     // Rejected: parts over 1000, other than three parts, signs, letters, surrounding whitespace or
     // CR, and overflow.
     for (const char* bad : {"1001.0.0", "5.1001.0", "5.2.1001", "5.2", "5..4", ".2.4", "5.2.", "5.2.4.1", "V5.2.4",
@@ -93,12 +126,12 @@
     EXPECT_TRUE(setExistingVersion("5.2.4", dir));
     EXPECT_EQ(getNumExistingDependencies(dir), 0);
 
-    g_thisKitVersionString = "5.2.3";
+    useKit("5.2.3", 5002003);
     EXPECT_TRUE(addDependency(dir));
     g_opts.caller = "BACKUP7";
     EXPECT_TRUE(addDependency(dir));
     g_opts.caller = "APP1";
-    g_thisKitVersionString = "5.2.4";
+    useKit("5.2.4", 5002004);
     // The APP1 line is replaced in place, and BACKUP7 keeps 5.2.3.
     EXPECT_TRUE(addDependency(dir));  // same caller again: one line, newer version
     EXPECT_EQ(readFile(db), "CurrentVersion 5.2.4\nAPP1 5.2.4\nBACKUP7 5.2.3\n");
@@ -152,11 +185,19 @@
     EXPECT_TRUE(decideUpgrade(longDir, payload));
     g_existingVersionValue = 2003003;
     EXPECT_TRUE(decideUpgrade(longDir, payload));
+    g_existingVersionValue = 5002003;  // one patch below this kit
+    EXPECT_TRUE(decideUpgrade(longDir, payload));
     g_existingVersionValue = 5002004;
     EXPECT_TRUE(decideUpgrade(longDir, payload));  // same version, one file missing
     writeFile(longDir + "/" + RECORD_SUBDIR + "/uninstaller", "x");
+    EXPECT_TRUE(fileIntegrity(longDir, payload));
     // The same version with every file present needs no upgrade.
     EXPECT_FALSE(decideUpgrade(longDir, payload));
+    // Complete files do not hold back an upgrade from no version or from an older one.
+    for (uint64_t existing : {NO_VERSION, uint64_t(2003003), uint64_t(5002003)}) {
+        g_existingVersionValue = existing;
+        EXPECT_TRUE(decideUpgrade(longDir, payload)) << existing;
+    }
 
     // Verbose logging is off from here, so the log holds only the refusal line.
     testutil::resetOptions();
@@ -166,4 +207,57 @@
     EXPECT_EQ(readFile(LOG_FILE_PATH), "Existing Version is higher than installing Version\n");
 }
 
+// APP1 installs 5.2.3, BACKUP7 upgrades to 5.2.4, and APP1 comes back with 5.2.3.
+TEST_F(VersionsTest, UpgradeFollowedThroughTheRegistry)
+{
+    const FileCollection payload = libraryPayload();
+    const std::string library = recordDir(dir) + "/libtarvo.so";
+
+    useKit("5.2.3", 5002003);
+    EXPECT_EQ(loadExisting(), 1);  // no registry
+    EXPECT_EQ(g_existingVersionValue, NO_VERSION);
+    EXPECT_TRUE(decideUpgrade(dir, payload));
+    writeFile(library, "x");
+    EXPECT_TRUE(setExistingVersion(g_thisKitVersionString, dir));
+    EXPECT_TRUE(addDependency(dir));
+    EXPECT_EQ(loadExisting(), 2);
+    EXPECT_FALSE(decideUpgrade(dir, payload));  // the same kit again
+
+    g_opts.caller = "BACKUP7";
+    useKit("5.2.4", 5002004);
+    EXPECT_TRUE(decideUpgrade(dir, payload));
+    EXPECT_TRUE(setExistingVersion(g_thisKitVersionString, dir));
+    EXPECT_TRUE(addDependency(dir));
+    // The installed version rises, and APP1 keeps the version it registered.
+    EXPECT_EQ(readFile(db), "CurrentVersion 5.2.4\nAPP1 5.2.3\nBACKUP7 5.2.4\n");
+
+    g_opts.caller = "APP1";
+    useKit("5.2.3", 5002003);
+    EXPECT_EQ(loadExisting(), 2);
+    EXPECT_EQ(g_existingVersionValue, 5002004u);
+    EXPECT_FALSE(decideUpgrade(dir, payload));
+    EXPECT_TRUE(testutil::logged("Existing Version is higher than installing Version\n"));
+    // An older kit does not repair a newer installation either.
+    std::system(("rm '" + library + "'").c_str());
+    EXPECT_FALSE(fileIntegrity(dir, payload));
+    EXPECT_FALSE(decideUpgrade(dir, payload));
+}
+
+TEST_F(VersionsTest, UpgradeOverAnInvalidRecordedVersion)
+{
+    const FileCollection payload = libraryPayload();
+    writeFile(recordDir(dir) + "/libtarvo.so", "x");
+    writeFile(db, "CurrentVersion 5.2\nAPP1 5.2.4\n");
+    EXPECT_EQ(loadExisting(), 0);
+    EXPECT_EQ(g_existingVersionString, "5.2");
+    EXPECT_EQ(g_existingVersionValue, NO_VERSION);
+    // Every file is present, but the installed version is unknown.
+    EXPECT_TRUE(decideUpgrade(dir, payload));
+
+    EXPECT_TRUE(setExistingVersion(g_thisKitVersionString, dir));
+    EXPECT_EQ(readFile(db), "CurrentVersion 5.2.4\nAPP1 5.2.4\n");
+    EXPECT_EQ(loadExisting(), 2);
+    EXPECT_FALSE(decideUpgrade(dir, payload));
+}
+
 }  // namespace
